When a check in the printed envelope tests fails, the message often does not say what went wrong. An address text that is missing and one of the wrong height both print just the text. A wrong caption is not named, the caption distance and the recipient's position give no figures, and the page size and logo checks show the measured value without the expected one. These failures should say what was checked, what was read back from the job and what was expected, so that a CI log is enough to understand them. What passes or fails must stay the same.

These checks read a document back from the print queue, so a failure usually has to be understood from the log of a machine where the job has already been printed. The log holds the text of the failed condition, its line number and whatever message the check supplies. In several places that message is bare or absent, and the reader has to open the source, or print the envelope again, to learn what happened.

The address loop shows this best. `QVERIFY2(w, qPrintable(b.text))` fires when the word is not in the document, and the height check a few lines later also passes just `b.text`. Suppose "Сидоров" comes out 15.2 pt high. The message is then "Сидоров", exactly as if the word were absent, and the measured height is nowhere. I want the first to read "Сидоров is not on the page" and the second "height of Сидоров is 15.2 pt instead of 9.5 to 14.5 pt". The position check between them already gives both actual and expected coordinates, so it stays as it is and serves as the model.

The caption loop has a different gap. `QCOMPARE` on two `bool` values reports that they differ and prints the expressions, but the expression contains the variable `word`, not its content. With five captions in the list, a failure does not say which one is wrong. I name the caption, say whether it is printed or missing, and add `typKonv`, because that value decides what is expected. If "Откуда" is lost on a blank envelope, the message becomes "caption Откуда is missing with TypKonv 2". The condition is still equality between presence and `captions`, so it works in both directions.

The distance of "Куда" from its box is checked by two `QVERIFY` calls without any message. With no offset, `placeUnits(120, ox)` rounds 453.6 to 454 units, which makes `boxLeft` 340.5 pt, and the lower limit is 38 units, or 28.5 pt, less, which is 312 pt. If the caption ended at 345 pt, the log today would only quote `kuda->box.right() < boxLeft`. I join the two comparisons into one condition, with both staying strict, and the message reads "right edge of the caption Куда is 345 pt instead of 312 to 340.5 pt". One message with both limits also shows at once on which side the caption went wrong.

The page size checks print the measured size only. The DL check has its expected size in the comment above it, but the other test takes `w` and `h` from its data rows, so the reader has to convert millimetres by hand. For the C5 row, a page that wrongly came out as DL now gives "623.622 x 311.811 pt". It should give "623.622 x 311.811 pt instead of 649.134 x 459.213 pt". Both tests need the same sentence, so a small function taking the size and the two millimetre values serves them both and keeps the wording alike.

The logo check compares `redInside` with a limit computed inside the condition and prints only the count. A box 94 units wide gives a limit of 3534 in integer arithmetic. A count of 2200 prints "2200" today and says nothing about how far off it is. I put the limit into a local variable with the same sequence of integer operations, since reordering them could shift the truncation, and print both figures. The `QCOMPARE(redOutside, 0)` after it already shows its value and a telling name, so I leave it alone.

In the test of the shipped sizes, an empty `pdf`, a missing recipient and a wrong left edge all fail without any message. For the empty document I use the sentence that the other test already has for the same condition. For the left edge I compute the expected value once: 454 plus 2 units is 456 units, or 342 pt. The limits in the message are then 341 and 343 pt, which is the tolerance of 1.0 that the condition applies.

For the range messages I add one formatting function next to the existing helpers instead of a macro that does the comparison as well. A macro would hide the conditions, and Qt Test quotes the condition in its output, so it is better left readable in place. A function that only builds text cannot change what passes.

One thing to watch is that `QVERIFY2` may evaluate its description even when the condition holds. Each description therefore has to be safe on the passing path. The ones that read `w->box` or `komu->box` come after the check that the pointer is set, and `kuda` is dereferenced only when `captions` is true, after the loop has already required that caption to be present.

No new case is needed, because every limit, tolerance and comparison keeps its value and the checks themselves are what has to stay pinned. What deserves a careful look in review is that the figures in each message match the limits in its condition. To help with that, the height limits stand on adjacent lines, and the caption and logo limits are shared variables.

@@ -45,6 +45,19 @@
     QImage logo(100, 50, QImage::Format_RGB32);
     logo.fill(QColor(220, 0, 0));
     return logo;
+}
+
+// The message of a failed range check: what was measured, its value and its limits, in points.
+QString pointsOutside(const QString &what, double value, double low, double high)
+{
+    return QStringLiteral("%1 is %2 pt instead of %3 to %4 pt").arg(what).arg(value).arg(low).arg(high);
+}
+
+// The message of a failed page size check: the size read back and the paper's size, in points.
+QString wrongPageSize(const QSizeF &size, double widthMm, double heightMm)
+{
+    return QStringLiteral("%1 x %2 pt instead of %3 x %4 pt").arg(size.width()).arg(size.height())
+        .arg(widthMm * PtPerMm).arg(heightMm * PtPerMm);
 }
 
 } // namespace
@@ -145,7 +158,7 @@
     const QSizeF size = pdfread::pageSizePoints(p.pdf);
     // The PDF page must be 220 × 110 mm, that is about 623.6 × 311.8 pt, within 1 pt.
     QVERIFY2(qAbs(size.width() - 220 * PtPerMm) < 1.0 && qAbs(size.height() - 110 * PtPerMm) < 1.0,
-             qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
+             qPrintable(wrongPageSize(size, 220, 110)));
 
     // The offset from millimetres to units, for placeUnits below.
     const double ox = dx * UnitsPerMm, oy = dy * UnitsPerMm;
@@ -163,25 +176,36 @@
         const double left = (placeUnits(dl.value(f + "L").toDouble(), ox) + 2) * PtPerUnit;
         const double top = (placeUnits(dl.value(f + "T").toDouble(), oy) + 1) * PtPerUnit;
         const pdfread::Word *w = pdfread::find(p.words, b.text);
-        QVERIFY2(w, qPrintable(b.text));
+        QVERIFY2(w, qPrintable(QStringLiteral("%1 is not on the page").arg(b.text)));
         // The vertical tolerance is looser than the horizontal one because a word's top comes from
         // the font's ascent, not from the box edge.
         QVERIFY2(qAbs(w->box.left() - left) < 1.0 && qAbs(w->box.top() - top) < 1.5,
                  qPrintable(QStringLiteral("%1 at %2,%3 instead of %4,%5").arg(b.text)
                                 .arg(w->box.left()).arg(w->box.top()).arg(left).arg(top)));
-        QVERIFY2(w->box.height() > 9.5 && w->box.height() < 14.5, qPrintable(b.text));  // 11 pt
+        // The height of a word in 11 pt.
+        QVERIFY2(w->box.height() > 9.5 && w->box.height() < 14.5,
+                 qPrintable(pointsOutside(QStringLiteral("height of %1").arg(b.text),
+                                          w->box.height(), 9.5, 14.5)));
     }
 
     const bool captions = typKonv != 1;
-    for (const char *word : {"Кому", "Куда", "Откуда", "назначения", "отправления"})
-        QCOMPARE(bool(pdfread::find(p.words, QString::fromUtf8(word))), captions);
+    for (const char *word : {"Кому", "Куда", "Откуда", "назначения", "отправления"}) {
+        const QString caption = QString::fromUtf8(word);
+        const bool printed = pdfread::find(p.words, caption) != nullptr;
+        QVERIFY2(printed == captions,
+                 qPrintable(QStringLiteral("caption %1 is %2 with TypKonv %3").arg(caption)
+                                .arg(printed ? QStringLiteral("printed") : QStringLiteral("missing"))
+                                .arg(typKonv)));
+    }
     if (captions) {
         const pdfread::Word *kuda = pdfread::find(p.words, QStringLiteral("Куда"));
         // The "Куда" caption must end left of the box starting at 120 mm, but no more than 38
         // units before it.
         const double boxLeft = placeUnits(120, ox) * PtPerUnit;
-        QVERIFY(kuda->box.right() < boxLeft);
-        QVERIFY(kuda->box.right() > boxLeft - 38 * PtPerUnit);
+        const double farthest = boxLeft - 38 * PtPerUnit;
+        QVERIFY2(kuda->box.right() < boxLeft && kuda->box.right() > farthest,
+                 qPrintable(pointsOutside(QStringLiteral("right edge of the caption Куда"),
+                                          kuda->box.right(), farthest, boxLeft)));
     }
     // The frame of the recipient's postal code: ink along its top edge
     // between the glyphs' end and the box's right edge.
@@ -218,7 +242,10 @@
     if (logo) {
         // A 2:1 picture filling the box's width w is w/2 tall, so it covers w × w / 2 pixels; at
         // least 80 % of that must be red. For example, with w = 95 the count must exceed 3609.
-        QVERIFY2(redInside > logoBox.width() * logoBox.width() / 2 * 8 / 10, qPrintable(QString::number(redInside)));
+        const int leastRed = logoBox.width() * logoBox.width() / 2 * 8 / 10;
+        QVERIFY2(redInside > leastRed,
+                 qPrintable(QStringLiteral("%1 red pixels inside the logo box instead of more than %2")
+                                .arg(redInside).arg(leastRed)));
         QCOMPARE(redOutside, 0);
         // Centred vertically: white above and below the picture inside the box.
         QCOMPARE(ink::red(p.image, QRect(logoBox.left() + 5, logoBox.top() + 1, 10, 5)), 0);
@@ -251,16 +278,19 @@
     EnvelopePrinter printer(*base.tables);
     // Only the recipient's name is set; the other five texts are empty.
     const Printed p = print(printer, {QStringLiteral("Получатель"), {}, {}, {}, {}, {}});
-    QVERIFY(!p.pdf.isEmpty());
+    QVERIFY2(!p.pdf.isEmpty(), "the job was not stored by the test queue");
     const QSizeF size = pdfread::pageSizePoints(p.pdf);
     QVERIFY2(qAbs(size.width() - w * PtPerMm) < 1.0 && qAbs(size.height() - h * PtPerMm) < 1.0,
-             qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
+             qPrintable(wrongPageSize(size, w, h)));
     // No printer margin shifts the page: the recipient's first letter sits
     // where the format puts it.
     const pdfread::Word *komu = pdfread::find(p.words, QStringLiteral("Получатель"));
-    QVERIFY(komu);
+    QVERIFY2(komu, "the recipient's name is not on the page");
     // With no offset, the recipient's name starts 2 units right of the 120 mm box edge, in points.
-    QVERIFY(qAbs(komu->box.left() - (placeUnits(120) + 2) * PtPerUnit) < 1.0);
+    const double left = (placeUnits(120) + 2) * PtPerUnit;
+    QVERIFY2(qAbs(komu->box.left() - left) < 1.0,
+             qPrintable(pointsOutside(QStringLiteral("left edge of the recipient's name"),
+                                      komu->box.left(), left - 1.0, left + 1.0)));
 }
 
 void TestPrint::unusablePaperIsRefusedBeforeTheSpooler()
